The browse-and-edit example meets a write conflict and has just one way out: it drops its own pending value and keeps what the other form wrote. A reader whose form should win cannot learn from it how to write over the other's value. Let the program take the argument `overwrite`, which writes the pending value over the other's and shows what the other form reads afterwards. Without an argument the program should behave and print as it does today. Any other argument should be refused before a shop is created. The opening comment should explain both runs.

The example exists to teach what a form does when somebody else has changed the row it is editing. At present, the handler calls `Resync` with `ResyncValues::kUnderlying`, prints the value the other form wrote, and then calls `rows->CancelBatch()` followed by `banks.Requery()`. That is a complete answer for a form that gives way. The opposite decision, keeping one's own value, is just as common, and nothing in these lines shows it.

The gap is a pity because the present code is already one call away from it. The contract of `Resync` says that `kUnderlying` keeps the pending changes, makes the other's values readable through `UnderlyingValue`, and lets the next `UpdateBatch` write over them. The example uses the first half of that contract to print the other's value and then throws the pending change away. So the second outcome needs no new preparation: it branches at exactly the point where `CancelBatch` stands now, and the `Resync` before it serves both branches.

I make the choice a command line argument because both outcomes cannot follow from one conflict: once the pending change is dropped, there is nothing left to write. Staging a second conflict in the same run would lengthen the example and change its output for everyone who runs it today. With an argument, a plain run takes the `kGiveWay` branch, which still calls `CancelBatch` and then `Requery`, and prints nothing new. The two outcomes get an `Answer` enumeration, so the condition in the handler reads as a decision and not as a comparison of strings.

For the write itself I call `rows->UpdateBatch(tavelor::Affect::kCurrent)` and not `banks.Update()`. The record class's `Update` may write all pending rows in some classes, while the promise about writing over the other's values is given for `UpdateBatch` by name. `kCurrent` also matches the scope of the `Resync` just before it, so the one row whose foreign value was read is the one row that gets overwritten. `banks.Requery()` stays after both branches, so whatever the form shows next comes from the database and not from its own memory.

As an example, suppose the other form has stored 923 000 000 and this form holds 600 000 000 as pending. The present lines print "The other wrote 923 000 000", drop 600 000 000 and fetch the rows again, and the new lines do the same without an argument. With `overwrite`, the program prints that same line, then "This form writes 600 000 000 over it", writes the row, and prints "The other now reads 600 000 000". The other form calls `Requery` before it reads, because its own rows were fetched earlier and would still hold 923 000 000.

A mistyped word should not pass silently for giving way, since the reader would then take the wrong output for the overwriting case. `main` takes no parameters today, so extra arguments are ignored; from now on, anything but the single word `overwrite` raises error 5. I read the arguments as the first statement inside the `try`, ahead of `Installation::create`, so that a typing slip leaves no folder "shop" behind. The existing handler of `main` should report the error like any other, because it is a `tavelor::Error`.

Two runs make another point matter more: `Installation::create` refuses a folder that already holds an installation, with error 75. Somebody who tries both answers one after the other in the same directory runs into that, so the opening comment says that the earlier "shop" has to be deleted. If the other form had deleted the row, `Resync` itself would raise -2147217864 before either branch is reached. If a third writer came between `Resync` and `UpdateBatch`, the second write would raise the same number and leave the handler, which I find right for an example: it does not write over a value it has never shown.

A test should pin down three runs, each in an empty directory. Without an argument, the output should equal today's. With `overwrite`, the two new lines should both carry the pending value. With another word, or with two arguments, the run should fail with error 5 and no folder should appear. It still has to be checked whether any documentation quotes the section between the `[conflict]` marks, because that section now holds both branches.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a bound form does: it listens, filters, sorts, edits, and meets a conflict.
+// In the conflict it gives way to the other; called with the word "overwrite" it writes its own
+// value over the other's. Each run makes the installation "shop": delete that of an earlier run.
 #include <iostream>
+#include <string_view>
 
 #include "tavelor/platform/error.hpp"
 #include "tavelor/reference/bancos.hpp"
@@ -9,6 +12,25 @@
 #include "tavelor/services/recordset/recordset.hpp"
 
 namespace {
+
+/// What the form does with its own pending value after a conflict.
+enum class Answer {
+  kGiveWay,    ///< drops it and keeps what the other wrote
+  kOverwrite,  ///< writes it over what the other wrote
+};
+
+/// Reads the answer from the command line; without an argument the form gives way. Raises 5 for
+/// anything but the single word "overwrite", so that a slip does not pass for giving way.
+Answer answerFrom(int argc, char** argv) {
+  if (argc < 2) {
+    return Answer::kGiveWay;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "overwrite") {
+    return Answer::kOverwrite;
+  }
+  tavelor::raise(tavelor::errors::kInvalidCall, "browse-and-edit",
+                 "The only argument is \"overwrite\".");
+}
 
 // [listener]
 /// Stands for a grid: it is told of each move, and reads its data member anew when it must.
@@ -32,8 +54,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Answer answer = answerFrom(argc, argv);
     tavelor::Apartment apartment(tavelor::Installation::create("shop"));
     tavelor::ClsBancos banks;
     Grid grid(banks);
@@ -80,7 +103,19 @@
       rows->Resync(tavelor::Affect::kCurrent, tavelor::ResyncValues::kUnderlying);
       std::cout << "The other wrote "
                 << rows->Field("Teléfono").UnderlyingValue().toText(apartment.locale()) << '\n';
-      rows->CancelBatch();
+      if (answer == Answer::kOverwrite) {
+        // Resync has told the row what the other wrote, so this write finds it and goes over it.
+        std::cout << "This form writes " << text("Teléfono") << " over it\n";
+        rows->UpdateBatch(tavelor::Affect::kCurrent);
+        // The other form keeps its old rows until it fetches them again.
+        other.Requery();
+        other.FindRecord("00001 ");
+        const auto theirs = other.DataMember("Primary")->Field("Teléfono").Value();
+        std::cout << "The other now reads " << theirs.toText(apartment.locale()) << '\n';
+      } else {
+        rows->CancelBatch();
+      }
+      // Either way the form goes on with what the database holds.
       banks.Requery();
     }
     // [conflict]
